The fuzz target for the radio's tuning commands states the same promises in several places. Each of the four single-command calls repeats its own checks on the command count and on the success flag. The BCD check is written out for frequency and again for offset, and the whole-tuning pass pairs opcodes with checks in a chain of conditions separate from its order list. State each of these shared promises once, so that a change to one cannot miss a copy. The same inputs must pass and fail as today; only the line reported for a broken promise may differ.

The fuzz entry point makes four single-command calls, one each for frequency, offset, direction and mode. Every one follows the same sequence: store in transceiver_active whether the call returned TuneStep::sent, collect the commands with sent_commands, require at most one, and run the matching check on it. The sequence is spelled out four times, and only the call, the check function and, for mode, an exact count in place of the upper limit differ.

The flag check is scattered further. expect_frequency and expect_offset take an active parameter and compare it with sent.size() == 1 on their first line. expect_direction makes the same comparison on its last line. The mode block instead requires transceiver_active == known after requiring that the size is 1 for a known mode and 0 otherwise. These all state one rule: the call reports success exactly when one command reached the port.

I move that rule and the sequence before it into one helper, sent_by, which takes the returned TuneStep and the check function and hands back the commands. The expect functions then lose the active parameter and deal only with how the text relates to the bytes. For mode nothing is lost: if the flag equals sent.size() == 1, and the size is 1 exactly when the mode is known, then the flag equals known.

Passing the TuneStep by value settles the order of events. The tuning call is evaluated as an argument, so it has finished before the body of sent_by runs and before sent_commands collects its bytes. I considered passing a lambda that makes the call, but it would add syntax at four sites and guarantee nothing more. The frequency call still needs its CallLogView in a local block, because the box checks read the view afterwards.

I keep the assignment to transceiver_active inside the helper instead of comparing the step directly. It is a program global, and the present code sets it after every call. The send functions probably never read it, since they report through their return value, but proving that is not part of this work. Keeping the assignment means each call starts with the same global state as before.

The second repetition is in check_frequency and check_offset. Both compare the opcode and then require all four parameter bytes to be BCD, and they differ only in the opcode and the upper bound. A small check_bcd_command takes the opcode and holds both shared requirements. The bounds stay in their own functions, because one is strict, below 46000000, and the other is inclusive, at most 9999999. Folding them into a parameter would blur that difference.

The whole-tuning pass has the third repetition. It walks an order array of four opcodes and then picks the check through four separate comparisons with the same opcodes. A fifth opcode added to the array and to the search bound but not to the comparisons would pass through unchecked, and no requirement would notice. I replace the array with a table, kTuningOrder, in which each opcode stands beside its check function, so the position found by the search also gives the check to run.

A switch on c[4] would also gather the checks, but it would leave the order in a separate array, and the two lists could still drift apart. With the table, the search bound comes from std::size instead of a literal 4, so it follows the table's length. The check functions still verify the opcode themselves, which matters for the single-command calls, where no search has matched it first.

One rule in that loop does not belong in the table: a direction may go only after its offset. It depends on the commands already seen, not on one command alone, so offset_sent stays in the loop. For an offset followed by a direction, the offset sets the flag on its own turn and the direction's requirement holds on the next. A direction without an offset before it still fails.

expect_frequency has a smaller repetition of its own. It handles a text without a number, a negative number, and a minus zero that sent nothing in three branches, and all three come down to sent.empty() && !boxed. The third writes only !boxed, because its condition already includes sent.empty(). One condition can cover them: no number, or a minus sign with either khz >= 0.001 or nothing sent. Computing khz before the found test is harmless, since a Reading without a number has khz at 0.

Take the text -5000. In expect_frequency today, found and minus are true and khz is 5000, so the second branch requires no command and no box. The merged condition is true through khz >= 0.001 and requires the same. For the offset, the expected command is 00 50 00 00 F9, whose value is 500000 steps of 10 Hz. Both the present block and sent_by require at most one command, valid BCD, a value within 9999999 and a flag that is true when the command was sent.

The text -0 is the delicate case. Its khz is 0, so the magnitude test does not apply. If the frequency call sends nothing, the present third branch requires that no box appeared, and the merged condition requires that too. If it sends a zero frequency, neither version takes the refusal branch, and both go on to the box test and the comparison with the number. Both outcomes therefore stay allowed, as the existing comment says.

There is a cost in diagnostics. FUZZ_REQUIRE prints the file, line and condition before it aborts, and a failure inside sent_by or check_bcd_command now names a line shared by several calls. The call stack at the abort still shows which call it was, and the input is enough to reproduce it. Where one input breaks several promises, a different one may also be reported first, because the flag is now compared inside the helper before the box checks. Every input that aborts today still aborts, so I accept this.

No new cases are needed, since this target is itself the test and its promises stay the same. What I should confirm is that the existing corpus still passes, with inputs that cover a valid frequency, a refused negative one, a minus zero, a number too large for either command, and both known modes. The comment above expect_direction also has to change: it says that a text with no direction clears the flag, and that function no longer looks at the flag.

@@ -66,15 +66,19 @@
          bcd_value(c[3]);
 }
 
+// The command with this opcode, its four parameters all BCD pairs.
+void check_bcd_command(const Command& c, std::uint8_t opcode) {
+  FUZZ_REQUIRE(c[4] == opcode);
+  FUZZ_REQUIRE(is_bcd(c[0]) && is_bcd(c[1]) && is_bcd(c[2]) && is_bcd(c[3]));
+}
+
 void check_frequency(const Command& c) {
-  FUZZ_REQUIRE(c[4] == 0x01);
-  FUZZ_REQUIRE(is_bcd(c[0]) && is_bcd(c[1]) && is_bcd(c[2]) && is_bcd(c[3]));
+  check_bcd_command(c, 0x01);
   FUZZ_REQUIRE(bcd_10hz(c) < 46000000);  // below 460.000 MHz
 }
 
 void check_offset(const Command& c) {
-  FUZZ_REQUIRE(c[4] == 0xF9);
-  FUZZ_REQUIRE(is_bcd(c[0]) && is_bcd(c[1]) && is_bcd(c[2]) && is_bcd(c[3]));
+  check_bcd_command(c, 0xF9);
   FUZZ_REQUIRE(bcd_10hz(c) <= 9999999);  // at most 99999.99 kHz
 }
 
@@ -88,6 +92,31 @@
   FUZZ_REQUIRE(c[4] == 0x07);
   FUZZ_REQUIRE(c[0] == 0x08 || c[0] == 0x0C);
   FUZZ_REQUIRE(c[1] == 0x6D && c[2] == 0x6D && c[3] == 0x6D);
+}
+
+using CommandCheck = void (*)(const Command&);
+
+// The commands of a whole tuning in the order they go out, each with its check.
+struct TuningCommand {
+  std::uint8_t opcode;
+  CommandCheck check;
+};
+constexpr TuningCommand kTuningOrder[] = {
+    {0x01, check_frequency},
+    {0xF9, check_offset},
+    {0x09, check_direction},
+    {0x07, check_mode},
+};
+
+// What one tuning call sent: at most one command, which passes its check, and
+// the call reports "sent" exactly when there is one.
+std::vector<Command> sent_by(TuneStep step, CommandCheck check) {
+  transceiver_active = step == TuneStep::sent;
+  auto sent = sent_commands();
+  FUZZ_REQUIRE(sent.size() <= 1);
+  for (const Command& c : sent) check(c);
+  FUZZ_REQUIRE(transceiver_active == (sent.size() == 1));
+  return sent;
 }
 
 // The oracle's own reading of the number a text starts with: the longest
@@ -140,19 +169,11 @@
 
 // Frequency: the nearest 10 Hz, half a step up, refused from 460.000 MHz
 // after rounding; a negative frequency is refused (a minus zero may go either way).
-void expect_frequency(const Reading& r, const std::vector<Command>& sent, bool boxed, bool active) {
-  FUZZ_REQUIRE(active == (sent.size() == 1));
-  if (!r.found) {
+void expect_frequency(const Reading& r, const std::vector<Command>& sent, bool boxed) {
+  const double khz = std::fabs(r.khz);
+  // No number, a negative one, or a minus zero that was refused.
+  if (!r.found || (r.minus && (khz >= 0.001 || sent.empty()))) {
     FUZZ_REQUIRE(sent.empty() && !boxed);
-    return;
-  }
-  const double khz = std::fabs(r.khz);
-  if (r.minus && khz >= 0.001) {
-    FUZZ_REQUIRE(sent.empty() && !boxed);
-    return;
-  }
-  if (r.minus && sent.empty()) {
-    FUZZ_REQUIRE(!boxed);
     return;
   }
   if (boxed) {
@@ -164,8 +185,7 @@
 }
 
 // Offset: 10 Hz steps, finer digits cut off, refused from 100 MHz on.
-void expect_offset(const Reading& r, const std::vector<Command>& sent, bool active) {
-  FUZZ_REQUIRE(active == (sent.size() == 1));
+void expect_offset(const Reading& r, const std::vector<Command>& sent) {
   if (!r.found) {
     FUZZ_REQUIRE(sent.empty());
     return;
@@ -181,8 +201,8 @@
 
 // Direction: "SIMPLEX"; a first character at or below "+" (an empty text
 // too) is plus, "," or "-" minus; an unsigned number is plus, or simplex when
-// it is under 10 Hz; a text without any of these sends nothing and clears the flag.
-void expect_direction(std::string_view text, const std::vector<Command>& sent, bool active) {
+// it is under 10 Hz; a text without any of these sends nothing.
+void expect_direction(std::string_view text, const std::vector<Command>& sent) {
   text = after_space(text);
   const unsigned first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
   const Reading r = read_number(text);
@@ -199,7 +219,6 @@
   } else {
     FUZZ_REQUIRE(sent.empty());
   }
-  FUZZ_REQUIRE(active == (sent.size() == 1));
 }
 
 // The only box tuning may raise is the 460 MHz one, owned by the window.
@@ -232,35 +251,17 @@
 
   {
     CallLogView view;
-    transceiver_active = send_cat_frequency(view, text) == TuneStep::sent;
-    const auto sent = sent_commands();
-    FUZZ_REQUIRE(sent.size() <= 1);
-    for (const Command& c : sent) check_frequency(c);
+    const auto sent = sent_by(send_cat_frequency(view, text), check_frequency);
     check_boxes(view);
     FUZZ_REQUIRE(view.calls.size() + sent.size() <= 1);
-    expect_frequency(number, sent, !view.calls.empty(), transceiver_active);
-  }
+    expect_frequency(number, sent, !view.calls.empty());
+  }
+  expect_offset(number, sent_by(send_cat_offset(text), check_offset));
+  expect_direction(text, sent_by(send_cat_direction(text), check_direction));
   {
-    transceiver_active = send_cat_offset(text) == TuneStep::sent;
-    const auto sent = sent_commands();
-    FUZZ_REQUIRE(sent.size() <= 1);
-    for (const Command& c : sent) check_offset(c);
-    expect_offset(number, sent, transceiver_active);
-  }
-  {
-    transceiver_active = send_cat_direction(text) == TuneStep::sent;
-    const auto sent = sent_commands();
-    FUZZ_REQUIRE(sent.size() <= 1);
-    for (const Command& c : sent) check_direction(c);
-    expect_direction(text, sent, transceiver_active);
-  }
-  {
-    transceiver_active = send_cat_mode(text) == TuneStep::sent;
-    const auto sent = sent_commands();
+    const auto sent = sent_by(send_cat_mode(text), check_mode);
     const bool known = text == "FM" || text == "PKT";
     FUZZ_REQUIRE(sent.size() == (known ? 1u : 0u));
-    for (const Command& c : sent) check_mode(c);
-    FUZZ_REQUIRE(transceiver_active == known);
   }
 
   // The whole tuning, with the text split into frequency and shift at its
@@ -278,23 +279,15 @@
     const auto sent = sent_commands();
     check_boxes(view);
     // In order: frequency, offset, direction, mode, each at most once.
-    const std::uint8_t order[] = {0x01, 0xF9, 0x09, 0x07};
     std::size_t next = 0;
     bool offset_sent = false;
     for (const Command& c : sent) {
-      while (next < 4 && order[next] != c[4]) ++next;
-      FUZZ_REQUIRE(next < 4);
-      if (c[4] == 0x01) check_frequency(c);
-      if (c[4] == 0xF9) {
-        check_offset(c);
-        offset_sent = true;
-      }
-      if (c[4] == 0x09) {
-        check_direction(c);
-        // A direction goes only with its offset, so the radio keeps its shift whole.
-        FUZZ_REQUIRE(offset_sent);
-      }
-      if (c[4] == 0x07) check_mode(c);
+      while (next < std::size(kTuningOrder) && kTuningOrder[next].opcode != c[4]) ++next;
+      FUZZ_REQUIRE(next < std::size(kTuningOrder));
+      kTuningOrder[next].check(c);
+      // A direction goes only with its offset, so the radio keeps its shift whole.
+      if (c[4] == 0x09) FUZZ_REQUIRE(offset_sent);
+      if (c[4] == 0xF9) offset_sent = true;
       ++next;
     }
     FUZZ_REQUIRE(!sent.empty() && sent.back() == (Command{0x0C, 0x6D, 0x6D, 0x6D, 0x07}));
